The tests of the demo push channel put one bare client on it and judge only the first message that comes back. They would not notice an answer that also reaches another client, a second answer to the same message, or a link that goes dead after a refused login. Please cover these cases. Also check that a posted frame reaches two connected clients, that the reported count is right for two clients and for none, and that a login with an empty token is refused. The demo stands in for the merchant backend, so such faults would mislead station tests.

The data-driven test `pushChannelAnswers` opens one `QWebSocket`, sends the row's message and then a heartbeat with the request id "probe". It waits until `received` is no longer empty and parses `received.first()`. Every check after that works on this one object. The probe therefore matters only in the row with an empty type, where it has to be the first message to arrive. In the other rows it is sent, and its answer is never looked at.

Take the row that logs in with the token "stale". Its first answer has the type "login", the request id "q" and the code -1, and the test ends there. It would pass just the same if the demo answered that login twice, or if the link went dead straight after the refusal. The evidence is already on its way, because the probe has been sent. The test only has to wait for it.

So I let the answered rows wait for a second message and require its `_requestId` to be "probe". Messages are answered in the order sent, so a second answer to "q" would take that place and fail the comparison. If the link had died, the wait would run into its 5 second limit. For the "stale" row the expected sequence is now "q" with -1, then "probe". The row without an answer still returns early, since its first message is already the probe's.

The larger gap is that this test has only one client. With one client, an answer sent to the asker and an answer sent to everybody look the same. The server core promises that a push answer goes back to its own client only, while a pushed frame goes to every connected client and the call returns how many got it. Two clients are the smallest setup that can tell these two rules apart, so I want tests that use two.

Opening a client currently takes two spies, an `open` and a wait, and reading a message takes a chain of `first()` calls with a JSON parse. Repeating that for each of several clients would bury the point of each test. I put the socket and its spy on `textMessageReceived` into a small struct, `PushClient`, and the connecting into a helper, `openClient`. The existing test uses them too, so the file has one way of doing this.

Member order in the struct matters. The spy is initialised from the address of the socket, so the socket has to be declared first. The spy is also in place before anything connects, as it is today, so no early message is lost. `message()` reads with `value()`, which gives an empty result for an index that has not arrived. A missing message then shows up as a failed comparison on an empty request id and cannot crash the run.

`openClient` returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a client that never connected. The JSON helper just above follows a similar idea: it returns a plain value and leaves the judgement to the test.

For the push itself, I first post a frame while no client is connected and expect `delivered` to be 0. Here the default passed to `toInt` matters. A plain `toInt()` turns a missing field into 0, so a failed request would pass for a correct count. With `toInt(-1)`, an empty answer gives -1 and fails, while a real count of 0 passes.

Then two clients connect and the same frame is posted again. The expected count is 2, and each client must hold one message equal to the posted frame. I compare parsed objects and not text, because key order and spacing are no part of what the client relies on. Before posting, the test waits until `webSocketClientCount()` is 2. The clients' `connected` signals speak only for their own end of each link, so this wait keeps the test from depending on when the backend registers them.

Showing that an answer does not reach the other client means showing that something does not happen. A fixed pause followed by an emptiness check would be slow, and it would still prove little on a busy machine. I use the idea the probe already embodies and send something afterwards that must arrive. One client sends a heartbeat with the id "q" and gets its answer. Then a frame with the id "r-3" is pushed to both. If the heartbeat's answer had also gone to the silent client, "q" would be its first message. With the correct behaviour, "r-3" is.

For that push I call `pushText` on the backend directly and do not go through the HTTP route. The route has its own test next to it, and this one is about who receives an answer. The returned count must still be 2, which confirms that the silent client really was connected. Without that check, its lack of a stray answer would mean nothing.

The last new test covers a longer exchange on one link: a login with "stale", a login with the demo token, then a subscription. The ids are "l-1", "l-2" and "s-1", and the expected codes are -1, 0 and 0, in that order. A station whose token has gone stale probably opens a new link in practice, so I do not claim that this is its path. The test pins down that the refusal is an answer and not the end of the conversation. As in the existing test, the code is read with a default of 99, so an answer without a code cannot match any expected value.

I also add a data row for a login whose token is an empty string, expecting the type "login" and the code -1. The comment above the neighbouring row already says that any token but the demo one must be refused, and an empty one is the likeliest to slip past a careless comparison. Other candidates, such as an unknown message type or text that is no JSON, I leave out. What the demo does with them would still have to be checked, and I do not want a test to settle that by accident.

No existing check is weakened: the type, the request id, the code and the `orderList` array are still compared as before. The opening comment speaks of "the push test", which becomes ambiguous once a second test pushes frames, so I name it as the station's push test and mention the tests with bare clients. Each test still gets a newly started backend from `init()`, according to that same comment, so the client counts of 0 and 2 do not depend on the order in which the tests run.

@@ -3,9 +3,10 @@
  * and with a bare WebSocket client. Each test function and each data row gets a newly started
  * backend from init(), with the demo routes installed before anything connects. The JSON helpers
  * run the event loop while they wait for an HTTP answer, so WebSocket traffic goes on during a
- * request. The push test depends on that path: a frame posted over HTTP comes out at the
- * subscribed WebSocket client, whose acknowledgement is then looked for among the messages the
- * backend recorded.
+ * request. The station's push test depends on that path: a frame posted over HTTP comes out at
+ * the subscribed WebSocket client, whose acknowledgement is then looked for among the messages
+ * the backend recorded. Other tests put bare clients on the channel, two at once where it matters
+ * who receives a message.
  */
 #include "DemoRoutes.h"
 #include "FakeBackend.h"
@@ -55,6 +56,28 @@
         if (!reply->isFinished() && !finished.wait(5000))
             return {};
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // A bare client of the push channel. The spy is made with the socket, so it holds every text
+    // message from the first one on, in the order of arrival.
+    struct PushClient {
+        QWebSocket socket;
+        QSignalSpy received { &socket, &QWebSocket::textMessageReceived };
+
+        // The message at the index; an empty object when it has not arrived or is no JSON object.
+        QJsonObject message(int index) const
+        {
+            return QJsonDocument::fromJson(received.value(index).value(0).toString().toUtf8()).object();
+        }
+    };
+
+    // Waits up to 5 seconds for the connection; false when it does not come about, for the caller
+    // to check.
+    bool openClient(PushClient& client)
+    {
+        QSignalSpy connected(&client.socket, &QWebSocket::connected);
+        client.socket.open(m_backend->webSocketUrl());
+        return connected.wait(5000);
     }
 
     std::unique_ptr<FakeBackend> m_backend;
@@ -121,6 +144,66 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void pushReachesEveryClient()
+    {
+        const QString path = QStringLiteral("/__admin/push");
+        const QByteArray frame
+            = R"({"_type":"orderNotify","_requestId":"r-2","data":{"id":70002,"notifyId":70002,"terminalId":1001,"amount":3.5}})";
+        // Nobody is connected yet. The default of -1 keeps an answer without a count from passing
+        // for a count of 0.
+        QCOMPARE(postJson(path, frame).value(QStringLiteral("delivered")).toInt(-1), 0);
+
+        PushClient first;
+        PushClient second;
+        QVERIFY(openClient(first));
+        QVERIFY(openClient(second));
+        QTRY_COMPARE(m_backend->webSocketClientCount(), 2);
+        QCOMPARE(postJson(path, frame).value(QStringLiteral("delivered")).toInt(-1), 2);
+        QTRY_COMPARE(first.received.size(), 1);
+        QTRY_COMPARE(second.received.size(), 1);
+        const QJsonObject pushed = QJsonDocument::fromJson(frame).object();
+        QCOMPARE(first.message(0), pushed);
+        QCOMPARE(second.message(0), pushed);
+    }
+
+    void answerGoesToTheAskingClientAlone()
+    {
+        PushClient asking;
+        PushClient silent;
+        QVERIFY(openClient(asking));
+        QVERIFY(openClient(silent));
+        QTRY_COMPARE(m_backend->webSocketClientCount(), 2);
+        asking.socket.sendTextMessage(QStringLiteral(R"({"_type":"heartbeat","_requestId":"q"})"));
+        QTRY_COMPARE(asking.received.size(), 1);
+        QCOMPARE(asking.message(0).value(QStringLiteral("_requestId")).toString(), QStringLiteral("q"));
+
+        // A frame for both clients follows. Had the answer gone to the silent client as well, "q"
+        // would be the first message there.
+        const QString frame = QStringLiteral(R"({"_type":"orderNotify","_requestId":"r-3"})");
+        QCOMPARE(m_backend->pushText(frame), 2);
+        QTRY_VERIFY(!silent.received.isEmpty());
+        QCOMPARE(silent.message(0).value(QStringLiteral("_requestId")).toString(), QStringLiteral("r-3"));
+    }
+
+    // A refusal is an answer like any other: the same link can log in and subscribe after it.
+    void refusedLoginLeavesTheLinkUsable()
+    {
+        PushClient client;
+        QVERIFY(openClient(client));
+        client.socket.sendTextMessage(QStringLiteral(R"({"_type":"login","_requestId":"l-1","token":"stale"})"));
+        client.socket.sendTextMessage(
+            QStringLiteral(R"({"_type":"login","_requestId":"l-2","token":"demo-access-token"})"));
+        client.socket.sendTextMessage(QStringLiteral(R"({"_type":"orderSubscribe","_requestId":"s-1","lastId":5})"));
+        QTRY_COMPARE(client.received.size(), 3);
+
+        const QStringList ids { QStringLiteral("l-1"), QStringLiteral("l-2"), QStringLiteral("s-1") };
+        const QList<int> codes { -1, 0, 0 };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(client.message(i).value(QStringLiteral("_requestId")).toString(), ids.at(i));
+            QCOMPARE(client.message(i).value(QStringLiteral("code")).toInt(99), codes.at(i));
+        }
+    }
+
     // An empty type marks a message that must draw no answer; the code of such a row is not looked
     // at.
     void pushChannelAnswers_data()
@@ -134,6 +217,8 @@
         // answer with the same request id.
         QTest::newRow("login with another token")
             << QByteArray(R"({"_type":"login","_requestId":"q","token":"stale"})") << "login" << -1;
+        QTest::newRow("login with an empty token")
+            << QByteArray(R"({"_type":"login","_requestId":"q","token":""})") << "login" << -1;
         QTest::newRow("subscription") << QByteArray(R"({"_type":"orderSubscribe","_requestId":"q","lastId":5})")
                                       << "orderSubscribe" << 0;
         QTest::newRow("heartbeat") << QByteArray(R"({"_type":"heartbeat","_requestId":"q"})") << "heartbeat" << 0;
@@ -147,17 +232,14 @@
         QFETCH(QString, type);
         QFETCH(int, code);
 
-        QWebSocket client;
-        QSignalSpy connected(&client, &QWebSocket::connected);
-        QSignalSpy received(&client, &QWebSocket::textMessageReceived);
-        client.open(m_backend->webSocketUrl());
-        QVERIFY(connected.wait(5000));
-        client.sendTextMessage(QString::fromUtf8(message));
-        // A heartbeat after it shows whether the message itself drew an answer.
-        client.sendTextMessage(QStringLiteral(R"({"_type":"heartbeat","_requestId":"probe"})"));
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
-
-        const QJsonObject first = QJsonDocument::fromJson(received.first().first().toString().toUtf8()).object();
+        PushClient client;
+        QVERIFY(openClient(client));
+        client.socket.sendTextMessage(QString::fromUtf8(message));
+        // A heartbeat after it shows whether the message itself drew an answer, and no more than one.
+        client.socket.sendTextMessage(QStringLiteral(R"({"_type":"heartbeat","_requestId":"probe"})"));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.received.isEmpty(), 5000);
+
+        const QJsonObject first = client.message(0);
         // Messages arrive in the order sent, so if the acknowledgement had been answered, its id
         // "q" would come first. Finding "probe" first shows that it was passed over in silence.
         if (type.isEmpty()) {
@@ -170,6 +252,9 @@
         QCOMPARE(first.value(QStringLiteral("code")).toInt(99), code);
         if (type == QLatin1String("orderSubscribe"))
             QVERIFY(first.value(QStringLiteral("data")).toObject().value(QStringLiteral("orderList")).isArray());
+        // The heartbeat's answer comes next: the message drew one answer, and the link still works.
+        QTRY_VERIFY_WITH_TIMEOUT(client.received.size() > 1, 5000);
+        QCOMPARE(client.message(1).value(QStringLiteral("_requestId")).toString(), QStringLiteral("probe"));
     }
 };
 
